In the westernspelling test, rows that expect a text back unchanged write it out twice. For the Windows-1252 row that means two long lines of escapes, which a reader has to compare by eye to see that they match. Most rows for spell() also end in a bare pair of booleans, and only the column order tells which one means respelled and which means unknown. Let a text expected back unchanged be written once, and let the rows of the common outcomes say in words what they expect. Row names, inputs and expected values must stay exactly as they are.

The table for spell() has a text, its expected spelling, and two bool columns, respelled and unknown. Each row streams all four values by hand. That is fine for one row, but the same endings keep coming back: the seven rows from Polish to Greek that expect a respelling all end in true and false, and the Korean and symbol rows both end in false and true. A reader who lands on one of these lines has to go back to the addColumn calls to learn which boolean is which, and swapping the two by mistake would not look wrong on the line itself.

The second awkwardness is the rows whose text must come back as given. The row "Windows-1252 letters stay" spells a long string of escapes twice, one line under the other. The point of the row is that both strings are the same, yet nothing in the code says so. If someone adds a letter to the first string and forgets the second, the row fails for a reason that has nothing to do with WesternSpelling. "nothing to do" repeats its text in the same way, and so do two rows of the table for searchText(): "what the code page holds" and the one that expects the text as typed.

I want the repeated text gone first, because it is the real duplication. Both tables begin with the same two QString columns, the text and what becomes of it, so one small function can serve both. unchangedRow() streams its single text into both columns and returns the QTestData reference, which lets a caller append further columns. The searchText() rows need nothing more, while the spell() rows still need their two flags.

For the flags I add three functions, one for each outcome that occurs in more than one row: addKept() for neither flag, addRespelled() for respelled alone and addUnknown() for unknown alone. addKept() builds on unchangedRow(), because a text that comes back as given has nothing respelled and nothing unknown. The order of the booleans is then written once per outcome, next to a name that says what it means, and a row reads as a statement about the text.

Two rows fit none of these, and I leave them as they stand. "combining accent composed" expects neither flag, but its text does change, from an e followed by a combining acute to the precomposed letter, so addKept() would be wrong for it. "mixed" is the only row with both flags set. A function used by one row would hide more than it explains, and seeing the bare values there marks these two as the exceptions.

I considered folding the two booleans into one enum or flags column instead. That would make the rows readable as well, but the test body would have to take the value apart again to compare it with the two separate members of WesternSpelling::Result, and an enum column may need a metatype declaration, depending on the Qt version. It would also do nothing about the repeated strings. Deriving unknown from a question mark in the expected spelling would be shorter still, but then the table would no longer state independently what it expects. Keeping the columns as they are means the test functions that fetch them need no change.

One detail matters in the signatures. The rows stream string literals today, and QTestData has its own operator for const char * that turns them into QString values. I therefore take const char * parameters and not const QString &. The same operator is still used, the escapes are read the same way, and the file does not start to depend on implicit conversion from narrow strings, which a Qt build can switch off. QTest::newRow() also takes its name as const char *, so the name passes straight through.

Two examples show that the data stays the same. "nothing to do" now streams "Smith, Anna", "Smith, Anna", false and false; addKept("nothing to do", "Smith, Anna") passes the one text to unchangedRow(), which streams it twice, and then appends false and false. "Polish" now streams its escaped name, "Wisniewska, Malgorzata", true and false; addRespelled() with the same two strings streams exactly those four values in that order.

What has to be checked is that no row changes its name, its position or any of its values, since the row name is what identifies a failing case. The remaining risk is choosing the wrong function for a row, so I go by the booleans each row has now: true and false go to addRespelled(), false and true to addUnknown(), and addKept() takes only rows with false and false and two identical strings. The comments between the rows describe the texts and the flags, not how a row is built, so they remain true.

@@ -7,6 +7,33 @@
 #include "exchange/westernspelling.h"
 
 #include <QtTest>
+
+namespace {
+
+// The text is expected back as given, so a row writes it once. Both tables start with these two
+// columns.
+QTestData &unchangedRow(const char *name, const char *text)
+{
+    return QTest::newRow(name) << text << text;
+}
+
+// Rows for spell(), by the flags they expect: neither, respelled alone, unknown alone.
+void addKept(const char *name, const char *text)
+{
+    unchangedRow(name, text) << false << false;
+}
+
+void addRespelled(const char *name, const char *text, const char *spelled)
+{
+    QTest::newRow(name) << text << spelled << true << false;
+}
+
+void addUnknown(const char *name, const char *text, const char *spelled)
+{
+    QTest::newRow(name) << text << spelled << false << true;
+}
+
+} // namespace
 
 class TestWesternSpelling : public QObject
 {
@@ -26,31 +53,29 @@
     QTest::addColumn<bool>("respelled");
     QTest::addColumn<bool>("unknown");
 
-    QTest::newRow("Polish") << "Wi\u015bniewska, Ma\u0142gorzata" << "Wisniewska, Malgorzata" << true << false;
+    addRespelled("Polish", "Wi\u015bniewska, Ma\u0142gorzata", "Wisniewska, Malgorzata");
     // Letters the code page already holds pass through unchanged, so neither flag is set.
-    QTest::newRow("Windows-1252 letters stay")
-        << "\u00c6r\u00f8sk\u00f8bing M\u00fc\u00dfig \u00c5sa \u00c9lo\u00efse \u0152uvre \u017di\u017eek \u0160\u00e1ra"
-        << "\u00c6r\u00f8sk\u00f8bing M\u00fc\u00dfig \u00c5sa \u00c9lo\u00efse \u0152uvre \u017di\u017eek \u0160\u00e1ra"
-        << false << false;
+    addKept("Windows-1252 letters stay",
+            "\u00c6r\u00f8sk\u00f8bing M\u00fc\u00dfig \u00c5sa \u00c9lo\u00efse \u0152uvre \u017di\u017eek \u0160\u00e1ra");
     // Only ě is replaced, while Š and á stay, yet that one replacement sets respelled.
-    QTest::newRow("Czech: only the letter the code page lacks") << "\u0160t\u011bp\u00e1n" << "\u0160tep\u00e1n" << true << false;
-    QTest::newRow("Serbian and Croatian") << "\u0110or\u0111e \u0110or\u0111evi\u0107" << "Dorde Dordevic" << true << false;
-    QTest::newRow("Turkish") << "I\u015f\u0131k \u0130lhan Do\u011fan" << "Isik Ilhan Dogan" << true << false;
+    addRespelled("Czech: only the letter the code page lacks", "\u0160t\u011bp\u00e1n", "\u0160tep\u00e1n");
+    addRespelled("Serbian and Croatian", "\u0110or\u0111e \u0110or\u0111evi\u0107", "Dorde Dordevic");
+    addRespelled("Turkish", "I\u015f\u0131k \u0130lhan Do\u011fan", "Isik Ilhan Dogan");
     // ICU spells "ї" as "í" and a diaeresis: the letter keeps the mark it carried.
-    QTest::newRow("Ukrainian: a mark beside its letter recomposed") << "\u041a\u0438\u0457\u0432" << "Ki\u00efv" << true << false;
-    QTest::newRow("Cyrillic") << "\u041f\u0451\u0442\u0440 \u0418\u0432\u0430\u043d\u043e\u0432" << "P\u00ebtr Ivanov" << true << false;
-    QTest::newRow("Greek") << "\u03a3\u03c9\u03ba\u03c1\u03ac\u03c4\u03b7\u03c2" << "Sokr\u00e1tes" << true << false;
+    addRespelled("Ukrainian: a mark beside its letter recomposed", "\u041a\u0438\u0457\u0432", "Ki\u00efv");
+    addRespelled("Cyrillic", "\u041f\u0451\u0442\u0440 \u0418\u0432\u0430\u043d\u043e\u0432", "P\u00ebtr Ivanov");
+    addRespelled("Greek", "\u03a3\u03c9\u03ba\u03c1\u03ac\u03c4\u03b7\u03c2", "Sokr\u00e1tes");
     // A combining acute joins its letter as the precomposed é, which the code page holds:
     // composed, not respelled.
     QTest::newRow("combining accent composed") << "Rene\u0301e" << "Ren\u00e9e" << false << false;
     // Each Hangul syllable and the Han character become one question mark apiece, with the space
     // kept.
-    QTest::newRow("Korean and Chinese have no spelling") << "\uae40\ubbfc\uc900 \u738b" << "??? ?" << false << true;
+    addUnknown("Korean and Chinese have no spelling", "\uae40\ubbfc\uc900 \u738b", "??? ?");
     QTest::newRow("mixed") << "\u0141ukasz \u738b" << "Lukasz ?" << true << true;
     // A character beyond the first plane is two UTF-16 units, yet it still gives a single question
     // mark.
-    QTest::newRow("a symbol, a character beyond the first plane") << "\u260e 555 \U0001F600" << "? 555 ?" << false << true;
-    QTest::newRow("nothing to do") << "Smith, Anna" << "Smith, Anna" << false << false;
+    addUnknown("a symbol, a character beyond the first plane", "\u260e 555 \U0001F600", "? 555 ?");
+    addKept("nothing to do", "Smith, Anna");
 }
 
 void TestWesternSpelling::spellsWhatTheCodePageLacks()
@@ -70,10 +95,10 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("looked");
     QTest::newRow("Greek, part of a name") << "\u03a0\u03b1\u03c0\u03b1" << "Papa";
-    QTest::newRow("what the code page holds") << "M\u00fcller" << "M\u00fcller";
+    unchangedRow("what the code page holds", "M\u00fcller");
     // One character without a spelling leaves the whole text as typed, so even the Greek part is
     // not respelled.
-    QTest::newRow("a character without a spelling: as typed") << "\u03a0\u03b1 \u738b" << "\u03a0\u03b1 \u738b";
+    unchangedRow("a character without a spelling: as typed", "\u03a0\u03b1 \u738b");
 }
 
 void TestWesternSpelling::searchTextIsSpelledAsTheBookStoresIt()
